The winning-numbers grid tests click several boxes and then look at the result once, mostly through the entry order or a box state. A wrong caption, a wrongly enabled OK or a chosen list that disagrees with the entry order can therefore pass unnoticed between clicks. Each click on a box of the grid should be followed by a check that these agree with one another. Two cases are also missing: clicking further numbers when the selection is already complete, and clicking numbers that have no box. Existing expectations must stay.

The tests here drive `WinningNumbersGrid` the way the widget does, by calling `ClickBox` and reading the state back. The weakness is in how rarely they read it. In the ordering test, the loop over 30, 5 and 12 runs to its end before the entry order and the caption are compared. In the test that completes a selection with 1 to 5, the first check comes after the fifth click. What the grid shows after the clicks before that is left unexamined.

The second weakness is that each place checks a different part of the state. After 17 is clicked in the bonus grid, the completion flag, the caption and the entry order are compared. After 11 is clicked in the second drum's grid, only `complete()` is. `okEnabled()`, `ChosenNumbers()` and `CountFree()` are not consulted at any of these places, although a dialog depends on such values agreeing with one another.

The class declares the rules that tie these values together. The entry order holds the ticked numbers, the running caption says how many are still needed, the selection is complete when the chosen count equals `need()`, and a complete selection grays every free box. A number above the highest can never be chosen. These rules hold after any click on an existing box, whatever the game, so they belong in one shared check and not in a copy per test.

I therefore want a small helper, `ClickAndCheck`, that takes the grid and a list of numbers, clicks them in turn and verifies those rules after each click. The tests then use it wherever they click a box of the grid. The specific expectations that follow the clicks stay as they are, because they say which numbers should be chosen, while the helper only says that the grid agrees with itself.

The ordering test shows the difference. Today the clicks on 30, 5 and 12 lead to one caption comparison, "Choose 2 More Numbers", so the grid needs 5 numbers. With the helper, the caption must also read "Choose 4 More Numbers" after 30 and "Choose 3 More Numbers" after 5. A caption that lags behind by one click and catches up at the end passes the present lines, but it fails the new ones at 30.

The same test unticks 5 and then clicks it twice more before looking at the order again. The three-state cycle is only implied there. I make it explicit: the box is `BoxUnavailable` after the untick and `BoxFree` after the next click, and the click after that chooses it. This follows from `NextBoxState`, and the existing final order of 30, 12, 5 already depends on it.

One alternative is a fixture whose `TearDown` checks the rules. That would still look at the grid only once, at the end of the test, which is the very habit I want to change. It would also need to own the grid, although each test builds its own through one of three factory functions. A free function taking a reference fits better, since the grid cannot be copied anyway.

For the entry order I compare it with `ChosenNumbers()` without regard to sequence, because the former is in order of ticking and the latter is ascending. `UnorderedElementsAreArray` expresses that directly. Comparing the size with `CountChosen()` as well ties the separate counter to the same list. The exact sequence remains the business of the `ElementsAre` lines in the individual tests.

The caption comparison uses `ChooseMoreCaption`, which the grid header declares. If the helper were the only check, a wrong wording could slip through, because both sides might come from the same function. The literal captions in the tests still pin the text, so the helper only has to prove that the number in the caption follows the chosen count.

A failure inside a helper is reported at the helper's own line, which says little when a list of numbers is clicked. A `SCOPED_TRACE` with the clicked number solves that. For the repeated clicks on 55, the existing `<< click` message on the box check still tells which repetition failed.

The first missing case is a click on a grayed number once the selection is complete. I use a game of 7 numbers out of 49 and choose 49, 8, 23, 1, 40, 16 and 32. Clicking 9 moves its box from unavailable to free, and the completion rule must gray it again at once, so three clicks on 9 leave it unavailable. The click on 50, which is above the highest number, must end the same way.

That test then gives up 23 and clicks 9. The untick opens the selection, so 9 is free and the click chooses it, which completes the selection again and grays 23. The entry order becomes 49, 8, 1, 40, 16, 32, 9: the later numbers close the gap and the new one goes last. This pins the replacement of a number in a full selection.

The second missing case is a number without a box. `ClickBox` is documented to ignore anything outside 1 to `boxCount()`, and a game of 49 keeps 60 boxes, so I try -1, 0, 61, 99 and 100. The setup caption is the most telling value here, because it lasts only until the first change. If "Select Winning Numbers" is still there and 49 numbers are still available, no recomputation has run.

These clicks must not go through `ClickAndCheck`, because the helper expects the running caption and an ignored click rightly leaves the setup caption in place. For that reason the new test calls `ClickBox` directly, and so does the existing click on 13 marked "no such box". Apart from that, the only other need is `<initializer_list>` for the helper's parameter. The new expectations rest on the documented behaviour of the grid, so no production code has to change.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/fake_sound_device.h"
 #include "common/program_state.h"
 
@@ -12,6 +14,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// Clicks the boxes in turn and checks after each click what holds in every
+// grid: the order of ticking names exactly the chosen boxes, the caption and
+// the OK button follow their count, a complete selection leaves no box free,
+// and the boxes above the highest number stay grayed.
+void ClickAndCheck(WinningNumbersGrid& grid, std::initializer_list<int> numbers) {
+  for (int number : numbers) {
+    SCOPED_TRACE(::testing::Message() << "after the click on " << number);
+    grid.ClickBox(number);
+    const int chosen = grid.CountChosen();
+    EXPECT_THAT(grid.entryOrder(), UnorderedElementsAreArray(grid.ChosenNumbers()));
+    EXPECT_EQ(static_cast<int>(grid.entryOrder().size()), chosen);
+    EXPECT_EQ(grid.caption(), ChooseMoreCaption(grid.need() - chosen));
+    EXPECT_EQ(grid.complete(), chosen == grid.need());
+    EXPECT_EQ(grid.okEnabled(), grid.complete());
+    if (grid.complete()) {
+      EXPECT_EQ(grid.CountFree(), 0);
+    }
+    for (int above = grid.highest() + 1; above <= grid.boxCount(); ++above) {
+      EXPECT_EQ(grid.box(above), BoxUnavailable) << above;
+    }
+  }
+}
 
 TEST(WinningNumbersGrid, KeepsTheOrderOfTicking) {
   ProgramState state;
@@ -21,13 +47,15 @@
   EXPECT_EQ(grid.box(39), BoxFree);
   EXPECT_EQ(grid.box(40), BoxUnavailable);
 
-  for (int n : {30, 5, 12}) grid.ClickBox(n);
+  ClickAndCheck(grid, {30, 5, 12});
   EXPECT_THAT(grid.entryOrder(), ElementsAre(30, 5, 12));
   EXPECT_EQ(grid.caption(), "Choose 2 More Numbers");
-  grid.ClickBox(5);
+  ClickAndCheck(grid, {5});
+  EXPECT_EQ(grid.box(5), BoxUnavailable);
   EXPECT_THAT(grid.entryOrder(), ElementsAre(30, 12));
-  grid.ClickBox(5);
-  grid.ClickBox(5);
+  ClickAndCheck(grid, {5});
+  EXPECT_EQ(grid.box(5), BoxFree);
+  ClickAndCheck(grid, {5});
   EXPECT_THAT(grid.entryOrder(), ElementsAre(30, 12, 5));
 }
 
@@ -35,10 +63,10 @@
   ProgramState state;
   FakeClipPlayer clips;
   auto grid = WinningNumbersGrid::ForWinningNumbers(state, clips, 5, 39);
-  for (int n : {1, 2, 3, 4, 5}) grid.ClickBox(n);
+  ClickAndCheck(grid, {1, 2, 3, 4, 5});
   EXPECT_TRUE(grid.complete());
   EXPECT_EQ(grid.box(6), BoxUnavailable);
-  grid.ClickBox(5);
+  ClickAndCheck(grid, {5});
   EXPECT_FALSE(grid.complete());
   EXPECT_EQ(grid.box(39), BoxFree);
   EXPECT_EQ(grid.box(40), BoxUnavailable);
@@ -50,7 +78,7 @@
   auto grid = WinningNumbersGrid::ForBonusNumber(state, clips, 49);
   EXPECT_EQ(grid.caption(), "Select Bonus Number");
   EXPECT_EQ(grid.box(50), BoxUnavailable);
-  grid.ClickBox(17);
+  ClickAndCheck(grid, {17});
   EXPECT_TRUE(grid.complete());
   EXPECT_EQ(grid.caption(), "Choose 0 More Numbers");
   EXPECT_THAT(grid.entryOrder(), ElementsAre(17));
@@ -66,7 +94,7 @@
   FakeClipPlayer clips;
   auto winning = WinningNumbersGrid::ForWinningNumbers(state, clips, 5, 39);
   for (int click = 0; click < 3; ++click) {
-    winning.ClickBox(55);
+    ClickAndCheck(winning, {55});
     EXPECT_EQ(winning.box(55), BoxUnavailable) << click;
   }
   EXPECT_TRUE(winning.entryOrder().empty());
@@ -75,14 +103,14 @@
   auto bonus = WinningNumbersGrid::ForBonusNumber(state, clips, 39);
   EXPECT_EQ(bonus.box(14), BoxFree);
   EXPECT_EQ(bonus.box(40), BoxUnavailable);
-  bonus.ClickBox(40);
+  ClickAndCheck(bonus, {40});
   EXPECT_EQ(bonus.box(40), BoxUnavailable);
   EXPECT_FALSE(bonus.complete());
 
-  bonus.ClickBox(14);
+  ClickAndCheck(bonus, {14});
   EXPECT_TRUE(bonus.complete());
   EXPECT_THAT(bonus.entryOrder(), ElementsAre(14));
-  bonus.ClickBox(14);  // chosen -> grayed: the selection is open again
+  ClickAndCheck(bonus, {14});  // chosen -> grayed: the selection is open again
   EXPECT_FALSE(bonus.complete());
   for (int number : {3, 7, 14, 22, 35, 38, 39}) EXPECT_EQ(bonus.box(number), BoxFree) << number;
   EXPECT_EQ(bonus.box(40), BoxUnavailable);
@@ -104,11 +132,11 @@
     EXPECT_EQ(grid.box(c.boxes + 1), BoxUnavailable) << c.highest;
   }
   auto grid = WinningNumbersGrid::ForWinningNumbers(state, clips, 6, 90);
-  for (int n : {90, 61, 1, 77, 60, 89}) grid.ClickBox(n);
+  ClickAndCheck(grid, {90, 61, 1, 77, 60, 89});
   EXPECT_TRUE(grid.complete());
   EXPECT_THAT(grid.entryOrder(), ElementsAre(90, 61, 1, 77, 60, 89));
   EXPECT_EQ(grid.box(62), BoxUnavailable);
-  grid.ClickBox(61);
+  ClickAndCheck(grid, {61});
   EXPECT_EQ(grid.box(62), BoxFree);
   EXPECT_EQ(grid.box(91), BoxUnavailable);
 }
@@ -122,9 +150,9 @@
   EXPECT_EQ(stars.CountAvailable(), 12);
   EXPECT_EQ(stars.caption(), "Choose 2 More Numbers");
   stars.ClickBox(13);  // no such box
-  stars.ClickBox(11);
+  ClickAndCheck(stars, {11});
   EXPECT_FALSE(stars.complete());
-  stars.ClickBox(2);
+  ClickAndCheck(stars, {2});
   EXPECT_TRUE(stars.complete());
   EXPECT_THAT(stars.entryOrder(), ElementsAre(11, 2));
   EXPECT_EQ(stars.box(12), BoxUnavailable);
@@ -137,16 +165,47 @@
   FakeClipPlayer clips;
   auto bonus = WinningNumbersGrid::ForBonusNumber(state, clips, 90, {5, 17, 33, 61, 78, 90});
   EXPECT_EQ(bonus.CountAvailable(), 84);
-  bonus.ClickBox(61);
+  ClickAndCheck(bonus, {61});
   EXPECT_EQ(bonus.box(61), BoxUnavailable);
   EXPECT_FALSE(bonus.complete());
-  bonus.ClickBox(44);
+  ClickAndCheck(bonus, {44});
   ASSERT_TRUE(bonus.complete());
-  bonus.ClickBox(44);
+  ClickAndCheck(bonus, {44});
   EXPECT_FALSE(bonus.complete());
   for (int number : {5, 17, 33, 61, 78, 90}) EXPECT_EQ(bonus.box(number), BoxUnavailable) << number;
   EXPECT_EQ(bonus.box(89), BoxFree);
 }
 
+// A grayed number freed by a click is grayed again at once while the
+// selection is complete; giving up a chosen number makes room for it.
+TEST(WinningNumbersGrid, ACompleteSelectionTakesNoFurtherNumber) {
+  ProgramState state;
+  FakeClipPlayer clips;
+  auto grid = WinningNumbersGrid::ForWinningNumbers(state, clips, 7, 49);
+  ClickAndCheck(grid, {49, 8, 23, 1, 40, 16, 32});
+  ASSERT_TRUE(grid.complete());
+  ClickAndCheck(grid, {9, 9, 9, 50});
+  EXPECT_EQ(grid.box(9), BoxUnavailable);
+  EXPECT_THAT(grid.entryOrder(), ElementsAre(49, 8, 23, 1, 40, 16, 32));
+
+  ClickAndCheck(grid, {23, 9});
+  EXPECT_TRUE(grid.complete());
+  EXPECT_EQ(grid.box(23), BoxUnavailable);
+  EXPECT_THAT(grid.entryOrder(), ElementsAre(49, 8, 1, 40, 16, 32, 9));
+}
+
+// A number without a box is no change at all: the setup caption stays.
+TEST(WinningNumbersGrid, AClickOutsideTheGridIsIgnored) {
+  ProgramState state;
+  FakeClipPlayer clips;
+  auto grid = WinningNumbersGrid::ForWinningNumbers(state, clips, 6, 49);
+  for (int number : {-1, 0, 61, 99, 100}) {
+    grid.ClickBox(number);
+    EXPECT_EQ(grid.caption(), "Select Winning Numbers") << number;
+    EXPECT_EQ(grid.CountAvailable(), 49) << number;
+  }
+  EXPECT_TRUE(grid.entryOrder().empty());
+}
+
 }  // namespace
 }  // namespace pelmora
